An animator state can only be tied to one parameter being true. Content therefore cannot give an object a pose for two parameters being true together, or a pose that applies while a parameter is false. Let the `parameter` text of a state combine names with `!` (not), `&` (and) and `|` (or), as in `CrushDown & !BeenHarvested`, with blanks around names ignored and `!` binding tightest, `|` loosest. A first `SetBool` to false should be enough to enter a state that negates that parameter. States naming a single plain parameter must behave as they do today.

Today the choice of a state comes down to one line in `Select`: `GetBool(StringToHash(states_[i].parameter))`. The whole text of `parameter` is hashed as a single name, and the first state whose name reads true wins. If none does, `next` stays at -1, which means the rest pose. The only tool that content has for relating two parameters is the order of the states.

Order covers priority but not combination. With states for `CrushDown` and `BeenHarvested`, the earlier one wins when both are true. A third pose for exactly that case cannot be described, because no single name is true only then. Likewise, a pose that applies while something is off needs game code to maintain a second, inverted parameter. `CropsBehaviour` already sets both of these parameters from code, so plants that are crushed and harvested at once are a realistic case.

Take a state whose `parameter` is `CrushDown & !BeenHarvested`, with `CrushDown` set to true and `BeenHarvested` never set. Under the present lines, `StringToHash` digests all the characters, including the ampersand and the blanks. Barring a hash collision, nobody sets a parameter with that id, so `GetBool` returns false and `next` stays at -1 if this is the only state. With conditions, the two operands are read separately, both hold, and `next` becomes 0.

I keep the condition inside the existing `parameter` string instead of giving a state separate lists of required and forbidden names. Extra fields would have to be declared in `AnimatorState` and registered, which is a larger change to the content format than the need justifies. The string is already registered as a field, so existing content loads unchanged and only the interpretation of the text grows. The comment at the registration should say so, because that is where someone looks up what content may write.

The grammar stays small on purpose. `!` binds tightest, then `&`, then `|`, and there are no parentheses. A condition is thus a set of alternatives, each a set of operands that must all hold, and that form can express any combination of parameters if the author writes it out. It also needs no recursive parser: splitting the text at `|` and each part at `&` is enough, and `string_view` pieces avoid allocating memory.

One helper can do both splits. It hands each piece to a visitor and stops at the first piece for which the visitor returns true. For `|` this gives "any alternative holds" directly. For `&` I ask whether any operand fails and negate the answer. An operand fails when `GetBool` returns the same value as its `negated` flag: a true parameter under a `!`, or a false one without it.

Plain names need care, because they must keep their exact meaning. Trimming blanks from every text would change the hash of a name that begins or ends with a blank. I therefore test first for any operator character, and a text without one is hashed whole, exactly as now. A name that already contains `!`, `&` or `|` could be read differently afterwards. The two names that the game hashes, `CrushDown` and `BeenHarvested`, contain none of them, but other content still has to be checked for such names.

Malformed conditions need a defined result. `CrushDown &` leaves an operand without a name, and so does a lone `!`. I let such an operand fail, so its alternative never holds and a half-written condition does not pose anything by accident. Treating it as true would silently widen the condition, which is worse. Throwing from `Select` would move a content mistake into the middle of a `SetBool` call.

Doubled operators are a different matter, since many authors will write `&&` and `||` by habit. If the second ampersand were taken as a separator of its own, `CrushDown && BeenHarvested` would contain an empty operand and could never hold. The splitting helper therefore consumes an immediately repeated separator along with the first one. With a blank between the two ampersands, the operand is empty and the alternative fails.

Negation exposes a problem in `SetBool`. When a parameter is stored for the first time with the value false, the function only pushes it and skips `Select`, because an absent parameter already reads false. That is harmless while every state waits for a true value. For a state with the condition `!Powered` it is wrong: an object that starts unpowered calls `SetBool` with false, the condition holds, and yet no state is entered until some other change triggers a selection.

So a first false has to run `Select` when some state negates that parameter. I do not want to run it on every first false, because `Select` could then react to states or a target that were replaced in the meantime, and animators with plain names would behave differently from today. Checking the states for a negated operand with the same id keeps the extra selection to the animators that use the new form. This scan happens only when a parameter is first stored as false, so later calls do not pay for it.

`changeCount_` must not grow in that case. It counts the times `SetBool` changed a value, and a first false still changes none. For example, `SetBool(powered, false)` on a fresh animator with one `!Powered` state leaves the count at 0 both before and after this work. The selected index, however, goes from staying at -1 to becoming 0, provided the animator has a transform to pose. A view that uses the count to notice movement will not see this first entry, which agrees with how the counter is described.

A few comments become inaccurate and have to follow. The one in `SetBool` says that a first false starts no blend. The one in `Select` speaks of the parameters of states 0 and 1, where it now has to speak of their conditions. The overview at the top should describe the grammar once, so that the helpers need not repeat it. In `GetBool`, the final `return false` gains a second role, since `!Name` holds while nobody has set `Name`, and a short remark there protects that default.

Tests should first pin down what stays: plain names, the priority of earlier states, and the count after a first false. New cases should then cover `CrushDown & !BeenHarvested` through `currentState()` while each parameter is toggled, an alternative with `|`, a mixed condition that shows `&` binding tighter, and the doubled operators. A trailing `&` should leave the animator at -1. Finally, a first `SetBool` to false on a `!Powered` state should give index 0 with `changeCount()` still at 0, while the same call on a plain `Powered` state should start no blend.

@@ -1,14 +1,21 @@
 /*
- * Blends a target's local pose between data-defined states chosen by boolean parameters. A SetBool
- * that changes a value calls Select, which picks the state, captures the starting pose and enters
- * the animator in a shared list of running blends. A main loop hook calls StepAll, which steps
- * that list until each blend reaches its goal and leaves it. active_ mirrors the animator's slot
- * in the list, so the two must change together.
+ * Blends a target's local pose between data-defined states chosen by conditions on boolean
+ * parameters. A SetBool that changes a value calls Select, which picks the state, captures the
+ * starting pose and enters the animator in a shared list of running blends. A main loop hook calls
+ * StepAll, which steps that list until each blend reaches its goal and leaves it. active_ mirrors
+ * the animator's slot in the list, so the two must change together.
+ *
+ * A state's condition is the text in AnimatorState::parameter. Usually it is one plain name, true
+ * while that parameter is. Names can also be combined with '!' (not), '&' (and) and '|' (or), as in
+ * "CrushDown & !BeenHarvested". '!' binds tightest and '|' loosest; there are no parentheses.
+ * Blanks around the names of a combined condition are ignored, and "&&" and "||" are accepted too.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GlobalState.h"
@@ -27,6 +34,13 @@
 // Before the behaviours' Update (and after the physics step that usually flips the parameters), so a
 // crop field reading its plants' poses this frame sees them moved.
 constexpr int kStepHookOrder = -100;
+
+// The operators of a state's condition, from the tightest binding to the loosest. kNot counts only
+// in front of a name; further inside it is part of the name.
+constexpr char kNot = '!';
+constexpr char kAnd = '&';
+constexpr char kOr = '|';
+constexpr std::string_view kConditionBlanks = " \t";
 
 void InstallFrameStep() {
     // Hooks outlive global resets, so the step is added once per process.
@@ -38,6 +52,82 @@
 }
 
 GlobalResetRegistrar resetAnimators(ResetOrder::Engine, [] { Animator::Reset(); });
+
+// One operand of a condition: a parameter that must be true, or false when negated.
+struct ConditionTerm {
+    int id = 0;
+    bool negated = false;
+    bool named = false;  // false for a missing operand, as after the '&' of "CrushDown &"
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kConditionBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kConditionBlanks) - first + 1);
+}
+
+ConditionTerm ParseTerm(std::string_view text) {
+    ConditionTerm term;
+    text = TrimBlanks(text);
+    while (!text.empty() && text.front() == kNot) {
+        term.negated = !term.negated;
+        text = TrimBlanks(text.substr(1));
+    }
+    term.named = !text.empty();
+    term.id = Animator::StringToHash(text);
+    return term;
+}
+
+// Whether `visit` returns true for any of the pieces between the separators; stops at the first.
+template <class Visit>
+bool AnyPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (visit(text.substr(0, end))) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+        // A doubled operator means the same as a single one.
+        if (!text.empty() && text.front() == separator) {
+            text.remove_prefix(1);
+        }
+    }
+}
+
+bool IsPlainName(std::string_view condition) {
+    constexpr auto npos = std::string_view::npos;
+    return condition.find(kNot) == npos && condition.find(kAnd) == npos && condition.find(kOr) == npos;
+}
+
+bool ConditionHolds(std::string_view condition, const Animator& animator) {
+    // Hashed whole, so a plain name keeps even its outer blanks.
+    if (IsPlainName(condition)) {
+        return animator.GetBool(Animator::StringToHash(condition));
+    }
+    return AnyPiece(condition, kOr, [&animator](std::string_view alternative) {
+        const bool anyFails = AnyPiece(alternative, kAnd, [&animator](std::string_view text) {
+            const ConditionTerm term = ParseTerm(text);
+            // A missing operand fails, so a half-written condition never poses the target.
+            return !term.named || animator.GetBool(term.id) == term.negated;
+        });
+        return !anyFails;
+    });
+}
+
+// Whether the condition asks for the parameter `id` to be false somewhere.
+bool ConditionNegates(std::string_view condition, int id) {
+    return AnyPiece(condition, kOr, [id](std::string_view alternative) {
+        return AnyPiece(alternative, kAnd, [id](std::string_view text) {
+            const ConditionTerm term = ParseTerm(text);
+            return term.named && term.negated && term.id == id;
+        });
+    });
+}
 
 // Out-back ease: 0 at 0, 1 at 1, rising past 1 by about overshoot / 10 on the way when overshoot > 0.
 float EaseOut(float t, float overshoot) {
@@ -76,11 +166,17 @@
             return;
         }
     }
-    // An absent parameter already reads false, so storing a first false is no change and starts no
-    // blend.
+    // An absent parameter already reads false, so storing a first false is no change and is not
+    // counted.
     parameters_.push_back(Parameter{id, value});
     if (value) {
         ++changeCount_;
+    }
+    // A first false still selects when a state negates the parameter: that state's condition may
+    // have held from the start, with no change of value to bring the animator into it.
+    if (value || std::any_of(states_.begin(), states_.end(), [id](const AnimatorState& state) {
+            return ConditionNegates(state.parameter, id);
+        })) {
         Select();
     }
 }
@@ -91,6 +187,7 @@
             return p.value;
         }
     }
+    // Conditions rely on this default as well: "!Name" holds while nobody has set Name.
     return false;
 }
 
@@ -102,11 +199,12 @@
     if (states_.empty()) {
         return;
     }
-    // Earlier states win: with the parameters of states 0 and 1 both true, 0 is chosen, and
-    // clearing its parameter moves on to 1. If none is true, -1 selects the rest pose.
+    // Earlier states win: with the conditions of states 0 and 1 both true, 0 is chosen, and once
+    // its condition turns false the choice moves on to 1. If none is true, -1 selects the rest
+    // pose.
     int next = -1;
     for (std::size_t i = 0; i < states_.size(); ++i) {
-        if (GetBool(StringToHash(states_[i].parameter))) {
+        if (ConditionHolds(states_[i].parameter, *this)) {
             next = static_cast<int>(i);
             break;
         }
@@ -196,6 +294,9 @@
     Blending().clear();
 }
 
+// `parameter` is read and written as plain text. Its operators are interpreted only when a state is
+// selected, so loading does not report a malformed condition; the state is just never entered
+// through the alternative that lacks an operand.
 void AnimatorState::RegisterType() {
     TypeRegistry::Register<AnimatorState>("AnimatorState")
         .Field("parameter", &AnimatorState::parameter)
